The choice of how preset triggers travel to and from a device is made twice, once in RequestPresetTriggers and once in SavePresetTriggers, and only a comment keeps the two in step. The rules of the patch form are split as well: SavePresetTriggers fills a patch and UpdatePatch separately decides which patches count. Supporting another device means finding each of these places. Please restructure this so that the device choice is made once and each form's rules sit together. The messages sent, their order, the stored triggers and the listener notifications must stay exactly as they are.

RequestPresetTriggers and SavePresetTriggers both test whether the device type is kDeviceTypeRack3. The first sends a RequestPatch or a RequestPresetTrigger, the second sends a series of PatchMsg objects or the held presetTrigger. The comment in RequestPresetTriggers says outright that the two must change together. Nothing but that comment enforces it.

The failure this invites is easy to picture. Someone adds a device type that uses patches, extends the condition in RequestPresetTriggers and misses the one in SavePresetTriggers. The unit is then asked for patches but is sent the whole trigger table on a save. Both functions still compile, so the mismatch only shows on the device.

There is a second split inside the patch form itself. SavePresetTriggers writes the same number into setupID and triggerSetupID, and its comment points to UpdatePatch as the reason. UpdatePatch stores a trigger only if the two IDs agree and name a user setup. These are two halves of one rule, yet they sit in different methods with other code between them.

I want one object per form that answers both questions: how to ask for the triggers and how to save them. TriggerTransfer is that interface, with PatchTriggerTransfer and TableTriggerTransfer behind it. TransferFor is then the only code that looks at the device type for this purpose. RequestPresetTriggers and SavePresetTriggers each call it and use whatever form it returns.

The smaller alternative is a shared predicate that both methods call. It would remove the repeated comparison, but it would leave two branches, and a third form would again need matching changes in both. It would also do nothing for the patch rule that is split between saving and receiving. With an interface, a form that lacks one of the two operations does not compile, which is a better guard than a comment.

I keep all of this in the unnamed namespace. The class declaration does not need to change, and neither does the constructor, which MidiInterfaceRZ.cpp calls with its mediator. The forms hold no data, so TransferFor can return references to static const objects. The mediator is passed into each call, so the forms keep no pointer to it and raise no lifetime question.

UpdatePatch needs care, because it does not check the device type today. It handles any patch the mediator holds in current->patch. If I routed it through TransferFor, a patch arriving from a device that uses the table form would stop updating the triggers, which is a change of behaviour. So the storing step is a static function, PatchTriggerTransfer::Store, and UpdatePatch calls it directly whatever the device is.

Fill and Store then stand next to each other. Fill writes both IDs and the trigger of one setup into a patch; Store reads them back under the condition that UpdatePatch applies now. Whoever changes what one of them writes or accepts has the other in view. That is most of the value of moving this code.

Both of these functions need the mapping from a preset number to its field, and that mapping is currently the private member TriggerField. I move its body into a free function, FindTriggerField, which takes the PresetTrigger, and let the member delegate to it. The getter and setter for single presets probably keep going through the member, so its signature and results must not move. Returning a FieldValue by value is still enough for writing, since a field is a view into its message.

The number 1 also appears bare in this code: in IsUserSetup, in the save loop and in the userTriggers index. The factory range already has kFirstFactoryPreset, so I give the user range kFirstUserSetup in the same style. All three uses then state that they mean the same lower bound. Its value is 1, so every comparison and index comes out the same.

Take a Rack3 unit with the trigger word 0x010205 held for setup 3. The present loop sends eight patches, and the third has setupID 3, triggerSetupID 3 and trigger 0x010205. Under the new code PatchTriggerTransfer::Save runs the same loop from 1 to kUserSetupCount, and Fill gives the third patch the same three values. On any other type, both versions send presetTrigger as a single message. In either case PresetTriggersChanged is broadcast once afterwards, because that call stays in SavePresetTriggers.

For the incoming direction, a patch with IDs 3 and 3 and trigger 0x010205 writes userTriggers[2] both before and after. A patch with IDs 3 and 5 writes nothing, and one with IDs 9 and 9 writes nothing either, because 9 is not a user setup. PresetTriggersChanged still goes out in all three cases. I keep that broadcast outside Store, so a patch that brings no usable trigger cannot suppress it.

The mapping has its own edges. Preset 8 gives userTriggers[7], 9 gives factoryTriggers[0], 16 gives factoryTriggers[7], and 0 or 17 gives a default FieldValue, which reads 0 and ignores writes. The Rack3 save still leaves the factory triggers unsent. That is how it works today, and I only carry the remark about it over to the patch form.

Tests should pin the traffic rather than the new classes. For Rack3 that means one patch request on a request, and eight patches in order with equal IDs on a save. For another type it means one trigger request and one table message. On the receiving side, a patch with equal IDs, one with differing IDs and one with equal factory IDs should each produce one notification, and only the first should change a trigger. A patch received on a device that is not Rack3 deserves a case too, since that is the behaviour a careless version of this restructuring would lose.

@@ -3,6 +3,8 @@
  * sends changes to the device through it. A new name is sent at once, while trigger edits wait for
  * SavePresetTriggers. The Update methods work the other way: they bring incoming names and patches
  * into the held data, then tell listeners, who can read the new values back through the getters.
+ * Devices differ in how preset triggers travel: each form is a TriggerTransfer, and TransferFor
+ * alone decides which one a device uses.
  */
 #include "BaseSetupRZ.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kFirstUserSetup = 1;
 constexpr uint8_t kFirstFactoryPreset = 9;
 constexpr uint8_t kLastPreset = 16;
 constexpr uint8_t kNameKindBaseSetup = 0;
@@ -24,7 +27,78 @@
 
 bool IsUserSetup(uint8_t setup)
 {
-    return setup >= 1 && setup <= kUserSetupCount;
+    return setup >= kFirstUserSetup && setup <= kUserSetupCount;
+}
+
+// Preset 1 maps to userTriggers[0], 9 to factoryTriggers[0] and 16 to factoryTriggers[7]. A number
+// in neither range gets a default field tied to neither array.
+FieldValue<3> FindTriggerField(PresetTrigger& triggers, uint8_t preset)
+{
+    if (IsUserSetup(preset))
+        return triggers.userTriggers[preset - kFirstUserSetup];
+    if (preset >= kFirstFactoryPreset && preset <= kLastPreset)
+        return triggers.factoryTriggers[preset - kFirstFactoryPreset];
+    return FieldValue<3>();
+}
+
+// One form in which preset triggers travel between a unit and the held data. A device that is
+// asked in one form must be saved to in the same form, so each form supplies both operations.
+class TriggerTransfer {
+public:
+    virtual ~TriggerTransfer() = default;
+    // Asks the unit for its triggers; does not wait for the answer.
+    virtual void Request(MIDIMediatorRZ& mediator) const = 0;
+    // Sends the held triggers to the unit.
+    virtual void Save(MIDIMediatorRZ& mediator) const = 0;
+};
+
+// One patch per user setup. A patch names its setup twice, and its trigger counts only when both
+// IDs agree on a user setup: Fill writes that form and Store accepts no other.
+class PatchTriggerTransfer : public TriggerTransfer {
+public:
+    void Request(MIDIMediatorRZ& mediator) const override { mediator.SendMsg(RequestPatch()); }
+
+    // Patches go out for the user setups alone; factory triggers are not sent in this form.
+    void Save(MIDIMediatorRZ& mediator) const override
+    {
+        for (uint8_t setup = kFirstUserSetup; setup <= kUserSetupCount; ++setup) {
+            PatchMsg patch;
+            Fill(patch, mediator.presetTrigger, setup);
+            mediator.SendMsg(patch);
+        }
+    }
+
+    static void Fill(PatchMsg& patch, PresetTrigger& triggers, uint8_t setup)
+    {
+        patch.setupID = setup;
+        patch.triggerSetupID = setup;
+        patch.trigger = FindTriggerField(triggers, setup).Get();
+    }
+
+    // IDs 3 and 3 update userTriggers[2]; 3 and 5 leave the triggers alone.
+    static void Store(const PatchMsg& patch, PresetTrigger& triggers)
+    {
+        const uint8_t setup = patch.setupID.Get();
+        if (setup == patch.triggerSetupID.Get() && IsUserSetup(setup))
+            FindTriggerField(triggers, setup) = patch.trigger.Get();
+    }
+};
+
+// User and factory triggers together in one message, which the held data already is.
+class TableTriggerTransfer : public TriggerTransfer {
+public:
+    void Request(MIDIMediatorRZ& mediator) const override { mediator.SendMsg(RequestPresetTrigger()); }
+    void Save(MIDIMediatorRZ& mediator) const override { mediator.SendMsg(mediator.presetTrigger); }
+};
+
+// The form the mediator's device uses. The forms hold no state, so all providers share them.
+const TriggerTransfer& TransferFor(MIDIMediatorRZ& mediator)
+{
+    static const PatchTriggerTransfer patches{};
+    static const TableTriggerTransfer table{};
+    if (mediator.GetDeviceInfo()->type == zerv::kDeviceTypeRack3)
+        return patches;
+    return table;
 }
 
 } // namespace
@@ -120,41 +194,20 @@
 
 void BaseSetupRZ::RequestPresetTriggers()
 {
-    // SavePresetTriggers makes the same device choice; the two must change together.
-    if (mediator_->GetDeviceInfo()->type == zerv::kDeviceTypeRack3)
-        mediator_->SendMsg(RequestPatch());
-    else
-        mediator_->SendMsg(RequestPresetTrigger());
+    MIDIMediatorRZ& mediator = *mediator_.get();
+    TransferFor(mediator).Request(mediator);
 }
 
 void BaseSetupRZ::SavePresetTriggers()
 {
-    if (mediator_->GetDeviceInfo()->type == zerv::kDeviceTypeRack3) {
-        // Patches go out for the user setups alone, with both IDs equal, the form UpdatePatch
-        // stores. Factory triggers are sent just on the other branch.
-        for (uint8_t setup = 1; setup <= kUserSetupCount; ++setup) {
-            PatchMsg patch;
-            patch.setupID = setup;
-            patch.triggerSetupID = setup;
-            patch.trigger = TriggerField(setup).Get();
-            mediator_->SendMsg(patch);
-        }
-    } else {
-        mediator_->SendMsg(mediator_->presetTrigger);
-    }
+    MIDIMediatorRZ& mediator = *mediator_.get();
+    TransferFor(mediator).Save(mediator);
     BroadcastMessage(this, &Listener::PresetTriggersChanged);
 }
 
-// Preset 1 maps to userTriggers[0], 9 to factoryTriggers[0] and 16 to factoryTriggers[7]. A number
-// in neither range gets a default field tied to neither array.
 FieldValue<3> BaseSetupRZ::TriggerField(uint8_t preset)
 {
-    PresetTrigger& triggers = mediator_->presetTrigger;
-    if (IsUserSetup(preset))
-        return triggers.userTriggers[preset - 1];
-    if (preset >= kFirstFactoryPreset && preset <= kLastPreset)
-        return triggers.factoryTriggers[preset - kFirstFactoryPreset];
-    return FieldValue<3>();
+    return FindTriggerField(mediator_->presetTrigger, preset);
 }
 
 PresetTriggerValue BaseSetupRZ::GetBaseSetupPresetTrigger(uint8_t preset)
@@ -193,12 +246,9 @@
 
 void BaseSetupRZ::UpdatePatch()
 {
-    const PatchMsg& patch = mediator_->current->patch;
-    const uint8_t setup = patch.setupID.Get();
-    // IDs 3 and 3 update userTriggers[2]; 3 and 5 leave the triggers alone, yet listeners are
-    // still told.
-    if (setup == patch.triggerSetupID.Get() && IsUserSetup(setup))
-        TriggerField(setup) = patch.trigger.Get();
+    // A patch is stored whatever form the device is asked in, so TransferFor has no say here.
+    // Listeners are told even when Store leaves the triggers alone.
+    PatchTriggerTransfer::Store(mediator_->current->patch, mediator_->presetTrigger);
     BroadcastMessage(this, &Listener::PresetTriggersChanged);
 }
 
